When opening a recording throws a standard exception, nobody is told why, and the exception escapes from the player's Open command. Treat it like any recording that cannot be opened: tell the person the reason and the chosen file, and leave the present recording untouched.

Player::Open calls open.open() and then tests the Opening it gets back. A null source means refusal, and the refusal's notices are shown. The comment above the function promises that a source that cannot be opened is reported and changes nothing. That holds only if the opener returns. If it throws, for example std::bad_alloc or a std::filesystem error, the exception leaves Open before the test is reached, so nothing is reported. In kThread mode the command runs on the player's own thread, where an exception that nobody catches ends the process. In kManual mode it probably surfaces in whoever called Step or Ask.

The refusal path already does what is wanted, so I turn the exception into a refusal instead of adding a second way to report. The Opening is declared first and assigned inside a try. If the call throws, the assignment never happens, the source stays null, and the existing !opening branch takes over. I keep the try around the opener call alone. A wider one, around the whole function or around every command, would also catch failures that come after the present recording has been touched, and "changes nothing" would then be false.

The detail follows the order that Refusal documents: what is wrong, then the file. Suppose the opener throws std::runtime_error("read error") and chosen is "a.dat". Today the exception leaves Open; afterwards the detail is "read error: a.dat". For a disk chosen is empty, so the detail is just "read error", without a dangling colon. An opener that returns its own refusal keeps its notices and detail exactly as they are. I catch std::exception only, because anything else need not carry a text to show, so other thrown types still propagate.

A test in kManual mode should post an Open whose opener throws, and check that the view receives the detail with and without a chosen file. It should also check that recordingsOpened stays the same and that a recording opened earlier is still open.

@@ -9,6 +9,7 @@
 #include "player/Player.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "settings/StringTable.h"
@@ -184,9 +185,20 @@
 }
 
 // The new source is opened before anything of the present one is touched; one that cannot be opened is
-// reported and changes nothing.
+// reported and changes nothing. An opener that throws a std::exception counts as one that cannot be
+// opened.
 void Player::Open(command::Open& open) {
-  sources::Opening opening = open.open();
+  sources::Opening opening;
+  try {
+    opening = open.open();
+  } catch (const std::exception& error) {
+    // The source is still null here, so the refusal below reports this: what is wrong, then the file
+    // (a disk has no chosen file).
+    opening.refusal.detail = error.what();
+    if (!open.chosen.empty()) {
+      opening.refusal.detail += ": " + open.chosen;
+    }
+  }
   if (!opening) {
     for (const sources::UserMessage& notice : opening.refusal.notices) {
       view_.ShowMessage(notice);
